Extend the order check tests for the payer-KPP check. Today the table covers only a refusal of a foreign payer KPP. It has no case where the user goes on anyway, and each row gets the same company KPP, so a check that ignored the settings would go unnoticed. Cover going on with Yes, and a settings KPP that differs from the usual one and matches the order. Also test `kppqel` directly, for a match and for both answers, and pin when `checkOrder` reads the settings KPP. The existing expectations must stay as they are.

The table has a row for a payer KPP that is not the company's. It sets `P101` to "02" and `KPPP` to "770299999", scripts the question `kCompanyKpp` with the answer No, and expects the order to be refused. The two rows after it cover `P101` "08" in the treasury mode and the same foreign KPP in the central mode, and both pass without a question. What is missing is the other half of the question: the user answers Yes and the order goes through. If `checkOrder` treated any answer as a refusal, these payer-KPP rows would still hold.

The second weakness is in the loop. The lookup passed to `checkOrder` is a lambda that returns the literal "770201001" for each row. The number in `kCompanyKpp` is the same, and the comment above the call says that the two have to agree. So no row can tell whether the check compares with the value from the settings or with a number written into the program. A company whose settings hold another KPP is exactly the situation the parameter exists for, and the table has no way to express it.

I want the company KPP to be something a row can choose, with the usual value as the default. A last member `companyKpp` in `Case`, initialised from a named constant `kSettingsKpp`, does this. The table fills the members by position, so a trailing member with a default leaves the existing rows valid without touching them. The lambda then captures the row and returns `c.companyKpp`. For a row that does not mention it, the value is "770201001", as today.

I considered a separate test for the other settings value, with its own order and its own lambda. That would repeat the setup the loop already does: fresh dialogs, the scripted questions, and the comparison of the verdict and the last text. One optional column is cheaper, and the new row sits right beside the rows it contrasts with.

Take an order with `P101` "02" and `KPPP` "770299999" in the treasury mode. With the present lambda the company KPP is "770201001", the values differ, `kCompanyKpp` is asked, and No refuses the order. With the answer Yes, the new row expects the order to pass and the last shown text to be that same question, because a question counts as shown text. With `companyKpp` set to "770299999", the payer's KPP is the company's, so the row expects a pass with no question and no text. A check against a fixed "770201001" would raise a question nobody expects there and fail the test.

There is one combination I leave out on purpose: another settings KPP together with a mismatch. The question would then probably name that other number, and the existing comment points the same way. The exact wording still has to be checked in the implementation before a test spells it out, though. The matching row already proves that the settings value is used in the comparison, so it does not need that assumption.

The header also declares `kppqel` as a function of its own, taking the payer's KPP, the company's KPP and the dialogs. It returns true when the two agree or when the user goes on anyway. That contract is small enough to pin directly with three cases: equal values go on silently, different values with Yes go on, and different values with No stop. If one of the table rows breaks later, this test shows whether the comparison itself is wrong or the step in `checkOrder` that calls it.

The last gap is when the lookup runs. It is passed as a function because the settings record is to be read when the payer-KPP check needs it, and that is how `checkOrder` is documented. The present lambdas only return a value, so they cannot notice a read that happens too early or for no reason. A lambda that sets a flag makes this visible. I check three situations: a complete order with no `P101` does not read it, a tax payment with `P101` "02" in the treasury mode does, and the same payment in the central mode does not.

I record a flag and not a count. The documented promise is about whether the settings are needed, and a test that insisted on exactly one call would pin more than that. In all three situations the order should also pass: the payer's KPP from `taxPayment()` is "770201001", the value the lambda returns, so no question is scripted. I leave `P101` "01" and "08" out of this test, because a silent pass does not say whether the payer-KPP check ran for them.

Two comments have to follow. The one above the call in the loop now has to speak of the row's own KPP, and it should still warn that the usual value must agree with `kCompanyKpp`. The opening comment should mention the payer-KPP check as well as the date correction. The new tests go after the subsidiary's date test, so the order of the existing ones does not change, and none of their expectations is altered.

@@ -1,5 +1,6 @@
 // The order checks as a table: which change of a complete order in which working mode gives which message or
-// question, and what the answer makes of it; the subsidiary's date correction.
+// question, and what the answer makes of it; the subsidiary's date correction; the payer-KPP check on its own
+// and when it reads the settings.
 #include "orders/order_checks.h"
 
 #include "support/gui_support.h"
@@ -65,6 +66,8 @@
 const QString kGoOn = "Продолжаем обработку документа ?";
 const QString kCorrespondent = "Не совпадает к.с. и бик банка получателя.Продолжаем обработку документа ?";
 const QString kCompanyKpp = "КПП плательщика Ормида должен быть 770201001 Продолжаем отправку?";
+// The company's KPP as the settings usually give it: the number in kCompanyKpp and the payer's in taxPayment().
+const QString kSettingsKpp = "770201001";
 
 enum class Mode { Treasury, Central, Regional, Subsidiary };
 
@@ -85,6 +88,7 @@
     std::vector<std::pair<QString, ui::Answer>> questions;
     bool passes;
     QString lastShown;   // the last text shown, empty when nothing
+    QString companyKpp = kSettingsKpp;   // what the settings give; a row names it only when it differs
 };
 
 } // namespace
@@ -129,6 +133,11 @@
          {{kGoOn, no}}, false, kGoOn},
         {"payer KPP not the company's", tax([](CheckedOrder& o) { o.P101 = "02"; o.KPPP = "770299999"; }),
          Mode::Treasury, {{kCompanyKpp, no}}, false, kCompanyKpp},
+        {"payer KPP not the company's, go on", tax([](CheckedOrder& o) { o.P101 = "02"; o.KPPP = "770299999"; }),
+         Mode::Treasury, {{kCompanyKpp, yes}}, true, kCompanyKpp},
+        // The same payer KPP raises no question once the settings hold it.
+        {"payer KPP of other settings", tax([](CheckedOrder& o) { o.P101 = "02"; o.KPPP = "770299999"; }),
+         Mode::Treasury, {}, true, {}, "770299999"},
         {"payer KPP the company's", tax([](CheckedOrder& o) { o.P101 = "08"; }), Mode::Treasury, {}, true, {}},
         {"payer KPP in the central mode", tax([](CheckedOrder& o) { o.P101 = "02"; o.KPPP = "770299999"; }),
          Mode::Central, {}, true, {}},
@@ -177,9 +186,9 @@
             dialogs.expectAsk(question, answer);
         CheckedOrder order = completeOrder();
         c.change(order);
-        // The function stands in for the lookup of the company's KPP, and its value has to agree
-        // with the number written in kCompanyKpp.
-        const CheckResult result = checkOrder(order, modesOf(c.mode), dialogs, [] { return QStringLiteral("770201001"); });
+        // The function stands in for the lookup of the company's KPP. In a row that expects
+        // kCompanyKpp its value has to agree with the number written there.
+        const CheckResult result = checkOrder(order, modesOf(c.mode), dialogs, [&c] { return c.companyKpp; });
         EXPECT_EQ(result.passed, c.passes) << c.what;
         EXPECT_EQ(dialogs.lastShown(), c.lastShown) << c.what;
         // Holds for the whole table because no row uses the subsidiary mode, the one that moves
@@ -214,3 +223,41 @@
     // mode and not on the age only.
     EXPECT_FALSE(checkOrder(order, modesOf(Mode::Treasury), dialogs, [] { return QString(); }).newDate);
 }
+
+// The payer-KPP check called directly: the company's KPP goes on silently, another one as the user answers.
+TEST(OrderChecks, PayerKppAsksOnAMismatch)
+{
+    {
+        testsupport::TestDialogs dialogs;
+        EXPECT_TRUE(kppqel(kSettingsKpp, kSettingsKpp, dialogs));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    for (const bool goOn : {true, false}) {
+        testsupport::TestDialogs dialogs;
+        dialogs.expectAsk(kCompanyKpp, goOn ? ui::Answer::Yes : ui::Answer::No);
+        EXPECT_EQ(kppqel("770299999", kSettingsKpp, dialogs), goOn);
+        EXPECT_EQ(dialogs.lastShown(), kCompanyKpp) << goOn;
+    }
+}
+
+// The settings record is read when the payer-KPP check needs the company's KPP, and not otherwise.
+TEST(OrderChecks, SettingsKppIsReadWhenNeeded)
+{
+    // Runs the checks on an order that passes without a question and tells whether the KPP was looked up.
+    const auto readsSettings = [](const CheckedOrder& order, Mode mode) {
+        testsupport::TestDialogs dialogs;
+        bool read = false;
+        const CheckResult result = checkOrder(order, modesOf(mode), dialogs, [&read] {
+            read = true;
+            return kSettingsKpp;
+        });
+        EXPECT_TRUE(result.passed);
+        return read;
+    };
+    CheckedOrder order = completeOrder();
+    EXPECT_FALSE(readsSettings(order, Mode::Treasury)) << "no P101";
+    taxPayment(order);
+    order.P101 = "02";
+    EXPECT_TRUE(readsSettings(order, Mode::Treasury)) << "P101 02";
+    EXPECT_FALSE(readsSettings(order, Mode::Central)) << "P101 02, central mode";
+}
